The level map tests set up their synthetic gray pictures by hand in several different ways. The checkerboard and the half-dark picture append pixels one by one, the sampled-block picture fills by index, and the flat and tiny pictures assign one byte value everywhere, which also gives them an accidental alpha of 100, 250 or 77. This repetition hides the one thing that matters in each case, the gray level at each position. These pictures should be built in one consistent way, always opaque, with sizes, gray levels and expectations kept as they are.

Four tests need pictures that no file provides: a checkerboard, a half-dark and half-bright picture, flat ones, evenly spread grey levels, and very small ones. Each of them declares an `RgbaImage`, sets `width` and `height`, and then produces `rgba` bytes itself. What distinguishes these pictures is only their size and the gray level at each pixel, yet that level sits in the middle of buffer handling that has nothing to do with the test.

The buffer handling also comes in three forms. `board` and `halves` call `insert` at the end of `rgba` with `{v, v, v, 255}`, so they depend on the loops visiting pixels in row order. The picture in the sampled-block test resizes the buffer with 255 first and then writes three bytes per pixel through an index. `flat` and the tiny pictures use `assign` with a single value for the whole buffer. A reader has to check each form separately to be sure that it describes a gray picture.

The third form is also slightly wrong as a description of a picture. Because `assign` covers all four bytes of a pixel, the flat picture of level 100 has pixels of 100, 100, 100, 100, so its alpha is 100 rather than 255. The same happens with 250 and with 77. No comment asks for a translucent picture, so this is probably a side effect of the short spelling. It does no harm to the expected values, since the level maps are documented as coming from the mean of red, green and blue, but it is a distracting difference between inputs that are meant to be plain gray.

I want one function, `grayImage`, that takes a width, a height and a callable giving the level at `(x, y)`. It owns the sizes, the allocation, the loops and the alpha byte. The tests then keep only the formula that makes their picture special. For pictures with one level everywhere I add `flatImage`, which calls `grayImage` with a constant, so that the flat and tiny cases do not each need a lambda that ignores both of its parameters.

For the body I take the indexed form and not the appending one. Resizing to `width * height * 4` bytes with the value 255 sets every alpha byte at once, and `std::fill_n` then writes the three colour bytes of each pixel. The largest picture here is 3072 pixels on a side, which is more than nine million pixels. Appending four bytes at a time for each of those would bring repeated growth of the vector, which the sampled-block test avoids today and should go on avoiding.

The callable is a template parameter and not a `std::function`. That avoids another include, and it avoids an indirect call for each pixel of the large picture. It also leaves the return type open: the checkerboard formula gives an `int`, while the half-dark formula mixes an `int` with a `uint32_t` and gives an unsigned value. `grayImage` converts the result to `uint8_t` in one place, so the formulas need no cast of their own. The levels used here run from 0 to 255, so that conversion loses nothing.

As a first example, take the pixel at x = 200, y = 0 of `halves`. The formula gives 180 plus 1400 % 41, which is 6, so the level is 186. Today the loop appends 186, 186, 186, 255 as the bytes from position 800 on. With `grayImage` the index is (0 * 400 + 200) * 4, again 800, and the same four bytes end up there. The checkerboard works the same way: at x = 40, y = 0 the sum of the two quotients is 1, so the level is 255 under both forms.

The second example is the flat picture of level 100, where the bytes do differ. A pixel is 100, 100, 100, 100 now and becomes 100, 100, 100, 255. Its colour sum is 300 in both cases and its mean is 100, so the expected levels of 100 + 32 and 100 - 32 still apply. For level 250 the pixel becomes 250, 250, 250, 255, and the expectations of 255 for the upper map and 255 - 64 for the lower one do not change either.

The flat case currently reuses one `flat` variable and overwrites its bytes between two builds. With `flatImage` each build can receive its picture directly as an argument, because `buildLevelMaps` takes the image by const reference and returns its maps by value. The temporary lives until the call has returned, which is long enough. This also removes a variable whose meaning changes halfway through the test.

The index arithmetic needs some care. `size_t{width} * height * 4` and `(size_t{y} * width + x) * 4` both widen before multiplying, as the sampled-block test already does. The tiny pictures are the small end: 1 by 1 gives a buffer of four bytes, and 1 by 9 and 5 by 2 go through the same loops without a special case. A picture with no pixels is not something these tests build, so I do not add handling for it.

I leave the assertions alone. The bounds on the steepest step, the tolerances around 198.4 and 41.6 and the coverage checks on the tiny pictures all state something about the maps, and none of them depends on how the input buffer was filled. I also keep the comments that explain each picture next to the formula they describe, since they give the reason for the numbers and still hold.

No new test is needed, because the existing expectations already pin down what matters. If `grayImage` swapped x and y, the left and right comparisons on `halves` would very probably fail. If it wrote the wrong level, the exact values for the flat pictures would show it. Reading the formulas next to the old loops is the remaining check, and it is easy because each expression is carried over with its constants intact.

@@ -24,6 +24,28 @@
 bool covers(uint32_t extent, float mult, uint32_t map) {
   const float product = static_cast<float>(extent - 1) * mult;
   return product >= 0.0f && static_cast<uint64_t>(product) < map;
+}
+
+// An opaque gray picture: red, green and blue of pixel (x, y) are
+// level(x, y), 0 to 255.
+template <typename Level>
+RgbaImage grayImage(uint32_t width, uint32_t height, Level level) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(size_t{width} * height * 4, 255);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto v = static_cast<uint8_t>(level(x, y));
+      std::fill_n(image.rgba.begin() + (size_t{y} * width + x) * 4, 3, v);
+    }
+  }
+  return image;
+}
+
+// An opaque gray picture of one level everywhere.
+RgbaImage flatImage(uint32_t width, uint32_t height, uint8_t level) {
+  return grayImage(width, height, [level](uint32_t, uint32_t) { return level; });
 }
 
 TEST(ToolLevelMaps, ScalesCoverEveryPixel) {
@@ -172,15 +194,9 @@
 
 TEST(ToolLevelMaps, HardEdgesStaySmooth) {
   // The worst case: a black and white checkerboard of blocks.
-  RgbaImage board;
-  board.width = 240;
-  board.height = 160;
-  for (uint32_t y = 0; y < 160; ++y) {
-    for (uint32_t x = 0; x < 240; ++x) {
-      const uint8_t v = ((x / 40 + y / 40) % 2) != 0 ? 255 : 0;
-      board.rgba.insert(board.rgba.end(), {v, v, v, 255});
-    }
-  }
+  const RgbaImage board = grayImage(240, 160, [](uint32_t x, uint32_t y) {
+    return ((x / 40 + y / 40) % 2) != 0 ? 255 : 0;
+  });
   MapSettings settings;   // blocks of 160 / 6 pixels
   settings.scale = 0.25f; // map elements of 4
   const LevelMaps maps = buildLevelMaps(board, settings);
@@ -201,15 +217,9 @@
   // Left half dark (20-60), right half bright (180-220): the lower map is
   // darker on the left, the upper brighter on the right, and a flat image
   // gets the least spread around its level.
-  RgbaImage halves;
-  halves.width = 400;
-  halves.height = 100;
-  for (uint32_t y = 0; y < 100; ++y) {
-    for (uint32_t x = 0; x < 400; ++x) {
-      const uint8_t v = static_cast<uint8_t>((x < 200 ? 20 : 180) + (x * 7 + y * 13) % 41);
-      halves.rgba.insert(halves.rgba.end(), {v, v, v, 255});
-    }
-  }
+  const RgbaImage halves = grayImage(400, 100, [](uint32_t x, uint32_t y) {
+    return (x < 200 ? 20 : 180) + (x * 7 + y * 13) % 41;
+  });
   MapSettings settings;
   settings.blocks = 2;
   const LevelMaps maps = buildLevelMaps(halves, settings);
@@ -219,14 +229,10 @@
   EXPECT_LT(maps.upper.at(0, row), maps.upper.at(last, row));
   EXPECT_LT(maps.lower.at(0, row), maps.lower.at(last, row));
 
-  RgbaImage flat;
-  flat.width = flat.height = 50;
-  flat.rgba.assign(50 * 50 * 4, 100);
-  const LevelMaps level = buildLevelMaps(flat, MapSettings{});
+  const LevelMaps level = buildLevelMaps(flatImage(50, 50, 100), MapSettings{});
   EXPECT_FLOAT_EQ(level.upper.at(3, 3), 100.0f + 32.0f);
   EXPECT_FLOAT_EQ(level.lower.at(3, 3), 100.0f - 32.0f);
-  flat.rgba.assign(50 * 50 * 4, 250);
-  const LevelMaps white = buildLevelMaps(flat, MapSettings{});
+  const LevelMaps white = buildLevelMaps(flatImage(50, 50, 250), MapSettings{});
   EXPECT_FLOAT_EQ(white.upper.at(0, 0), 255.0f);
   EXPECT_FLOAT_EQ(white.lower.at(0, 0), 255.0f - 64.0f);
 }
@@ -236,15 +242,9 @@
   // near 41 and 198 whether a block is counted whole (600 px, 100 px
   // blocks) or on a sample grid (3072 px, 512 px blocks, every 4th pixel).
   for (const uint32_t side : {600u, 3072u}) {
-    RgbaImage image;
-    image.width = image.height = side;
-    image.rgba.resize(size_t{side} * side * 4, 255);
-    for (uint32_t y = 0; y < side; ++y) {
-      for (uint32_t x = 0; x < side; ++x) {
-        const auto v = static_cast<uint8_t>(40 + (x * 7 + y * 13) % 161);
-        std::fill_n(image.rgba.begin() + (size_t{y} * side + x) * 4, 3, v);
-      }
-    }
+    const RgbaImage image = grayImage(side, side, [](uint32_t x, uint32_t y) {
+      return 40 + (x * 7 + y * 13) % 161;
+    });
     const LevelMaps maps = buildLevelMaps(image, MapSettings{});
     const uint32_t mx = maps.upper.width / 2, my = maps.upper.height / 2;
     SCOPED_TRACE(side);
@@ -255,10 +255,7 @@
 
 TEST(ToolLevelMaps, TinyImages) {
   for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{5u, 2u}}) {
-    RgbaImage image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(size_t{w} * h * 4, 77);
+    const RgbaImage image = flatImage(w, h, 77);
     const LevelMaps maps = buildLevelMaps(image, MapSettings{});
     EXPECT_GE(maps.upper.width, 1u);
     EXPECT_TRUE(covers(w, maps.xMult, maps.upper.width));
